parseHttpRequest and its helper findCrLf mix two ways of saying where something is. Line ends are integer offsets into the text, while spaces, colons and values are raw pointers. Nearly every step therefore converts between them with hand-computed lengths and casts around std::memchr. This makes the parser hard to check, although its bounds are what matter most. Positions should be expressed one way throughout the function, so that each search and each copy plainly shows the range it covers. Accepted requests, refusals, reason texts and parsed fields must stay exactly as they are, and the parser must still read in place.

The parser finds its way through the request with two kinds of position. findCrLf returns an int offset, so end, lineEnd and from are offsets from the start of the text. The spaces in the request line, the colon and the bounds of a header value are const char* pointers. Each line starts by turning an offset into a pointer plus a separate length, and the later expressions have to put those two back together.

The cost shows in the request line. The end of the line is needed three times there, and each time it is spelled line + length, twice inside a size computation such as line + length - s1 - 1. The third is the length passed to QByteArray::fromRawData. I can verify each of these, but only by working out again that line + length is the line end and that the final 1 skips the space just found.

The casts add to this. There are seven std::memchr calls across findCrLf and parseHttpRequest, each with a static_cast to size_t, and the five whose result is kept also cast back to const char*. The copies into method, path and the header list each cast a pointer difference to int. None of this says anything about HTTP, yet it takes up more of the text than the rules the parser enforces.

I want one representation, and pointers are the better choice because the scanning already uses them. A position becomes a const char*, a range is a begin and an end with the end excluded, and "not found" is nullptr. With that, findCrLf can take from and end directly and return the place it found, so the offset arithmetic between it and its caller disappears.

Two small helpers in the anonymous namespace carry the remaining casts. findChar searches a range for one character and is the only place that calls std::memchr. bytesBetween copies a range into a QByteArray. After that, the search for the second space reads as "from s1 + 1 to lineEnd", and the path is simply the bytes from s1 + 1 to s2.

The obvious alternative is to go the other way and use QByteArray::indexOf with offsets everywhere. The comment above findCrLf argues against that: indexOf hashes its needle at each call, and a request has about a dozen lines. I keep that reasoning and move it to findChar, where the memchr call now lives. std::find would also work on pointers, but it reports a miss as the end of the range, so the null tests in the parser would all have to change meaning for no gain.

The bound in findCrLf needs the most care. At present the search covers end - p - need + 1 bytes starting at p. The new call passes end - need + 1 as the end of the range, and findChar subtracts p from it, so the count is identical. The loop condition guarantees end - p >= need, so that range always holds at least one byte. The existing example in the comment, 10 bytes left and need 4 giving 7 bytes searched, therefore stays correct as written. The step past a lone CR moves into the loop header, which does not alter the order of operations, because a failed search breaks out before the increment.

As a concrete case I take "GET / HTTP/1.1", the header "A: b" and the blank line, 24 bytes in all. Today end is 20 and the first lineEnd is 14. The spaces are at offsets 3 and 5, and the version length is computed as 14 - 5 - 1, which is 8. With pointers, headEnd and lineEnd point at the same offsets 20 and 14, and lineEnd - s2 - 1 is again 8. The method is "GET" and the path is "/". The header line starts at 16 and its colon is at 17. The value is trimmed to the single byte at 19, and the next start, 22, lies past headEnd and stops the loop.

A request with a body exercises the tail. For "POST /x HTTP/1.1" with "Content-Length: 2" and the body "{}", the text is 41 bytes and the header section ends at offset 35. The present line gives restSize as 41 - 35 - 4, which is 2. In the new form body points at offset 39, the distance to textEnd is 2, and the same two bytes are copied. Naming body also means that the 4 for the blank line is written once, where now it appears both in the size and in the call to mid.

A refusal must come out the same way too. For "GET /" followed directly by the blank line, the first line ends at offset 5. A space is found at 3, and the search from 4 to 5 sees only the slash. s2 is null under both versions, the condition stops at !s2 before it reads anything through s1 or s2, and the reason is "bad request line". The order of tests in that condition stays as it is, because the later operands rely on the earlier ones.

Empty ranges deserve a look, because they occur in ordinary input. A header such as "A:" has value equal to valueEnd, and bytesBetween then builds an empty QByteArray from a valid pointer with size 0, just as the present constructor call does. An empty first line gives findChar a range of zero bytes, and memchr then finds nothing. Neither helper needs a special case.

Inside the header loop, lineEnd can never be null. The loop only runs while line <= headEnd, and a CR LF stands at headEnd itself, so the search from line finds one there at the latest. The comment on the first lineEnd makes the same argument, and I only have to replace -1 with null and end with headEnd in it. The comment with the worked example also needs its names updated, and it should say that its numbers are offsets, since the variables it describes are now pointers.

The signature of parseHttpRequest does not change. Its callers pass the raw request bytes, a request to fill and a reason string, and they get the same result back. findCrLf has internal linkage, so changing its parameters and return type cannot affect anything outside this translation unit. The pointers refer into text, which is a const reference that outlives the call, and what is stored in out is copied, so nothing dangles afterwards. The version comparison still wraps the bytes with QByteArray::fromRawData instead of copying them.

A test should pin down the results at the edges, since the aim is that they stay the same. Good cases are a request without headers, a header with an empty value, a value padded with spaces and tabs, a lone CR inside a header line, and text that stops one byte short of the blank line. A body one byte shorter and one byte longer than its Content-Length should both be refused, with the actual size in the reason. A two-space request line and one with a third space cover s2 and s3. All of these give the same answers under the present lines, so such a test can be written first and must keep passing.

@@ -117,26 +117,37 @@
 
 namespace {
 
-// The next CR LF (CR LF CR LF for `blankLine`) from `from`, -1 if none. By
-// memchr: QByteArray::indexOf hashes its needle at each call, and a request
-// has a dozen lines.
-int findCrLf(const QByteArray& text, int from, bool blankLine)
-{
-    const char* data = text.constData();
-    const char* end = data + text.size();
+// The request parser names every place in the text by a pointer and every part of it by a range
+// [begin, end), whose end is not included.
+
+// The first `c` in [from, end), nullptr if none. By memchr: QByteArray::indexOf
+// hashes its needle at each call, and a request has a dozen lines.
+const char* findChar(const char* from, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// A copy of the bytes in [begin, end).
+QByteArray bytesBetween(const char* begin, const char* end)
+{
+    return QByteArray(begin, static_cast<int>(end - begin));
+}
+
+// The next CR LF (CR LF CR LF for `blankLine`) in [from, end), nullptr if none.
+const char* findCrLf(const char* from, const char* end, bool blankLine)
+{
     const int need = blankLine ? 4 : 2;
-    for (const char* p = data + from; end - p >= need;) {
+    for (const char* p = from; end - p >= need; ++p) {
         // The search stops need - 1 bytes before the end, so the bytes tested after a hit always
         // lie inside the text. With 10 bytes left and need 4 it looks at the first 7, and a hit on
         // the last of them still has three bytes behind it.
-        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p - need + 1)));
+        p = findChar(p, end - need + 1, '\r');
         if (!p)
             break;
         if (p[1] == '\n' && (!blankLine || (p[2] == '\r' && p[3] == '\n')))
-            return static_cast<int>(p - data);
-        ++p;
-    }
-    return -1;
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,62 +157,58 @@
 bool parseHttpRequest(const QByteArray& text, HttpRequest* out, QString* reason)
 {
     *out = HttpRequest();
-    const int end = findCrLf(text, 0, true);
-    if (end < 0) {
+    // Read in place, line by line up to the blank line: only what is kept is copied.
+    const char* data = text.constData();
+    const char* textEnd = data + text.size();
+    const char* headEnd = findCrLf(data, textEnd, true);
+    if (!headEnd) {
         *reason = QStringLiteral("no end of headers");
         return false;
     }
-    // Read in place, line by line up to the blank line: only what is kept is copied.
-    const char* data = text.constData();
-    // Cannot be -1: the blank line found above begins with a CR LF itself, so the first line ends
-    // at end at the latest.
-    int lineEnd = findCrLf(text, 0, false);
+    // Cannot be null: the blank line found above begins with a CR LF itself, so the first line
+    // ends at headEnd at the latest.
+    const char* lineEnd = findCrLf(data, textEnd, false);
     {
-        const char* line = data;
-        const int length = lineEnd;
-        const char* s1 = static_cast<const char*>(std::memchr(line, ' ', static_cast<size_t>(length)));
-        const char* s2 = s1 ? static_cast<const char*>(std::memchr(s1 + 1, ' ', static_cast<size_t>(line + length - s1 - 1)))
-                            : nullptr;
-        const char* s3 = s2 ? static_cast<const char*>(std::memchr(s2 + 1, ' ', static_cast<size_t>(line + length - s2 - 1)))
-                            : nullptr;
+        const char* s1 = findChar(data, lineEnd, ' ');
+        const char* s2 = s1 ? findChar(s1 + 1, lineEnd, ' ') : nullptr;
+        const char* s3 = s2 ? findChar(s2 + 1, lineEnd, ' ') : nullptr;
         // The line must be method, target and version with exactly two spaces between them. Only
         // HTTP/1.1 is taken, and the target must begin with a slash, which also rules out an empty
         // one and a full URL.
-        if (!s2 || s3 || QByteArray::fromRawData(s2 + 1, static_cast<int>(line + length - s2 - 1)) != "HTTP/1.1"
+        if (!s2 || s3 || QByteArray::fromRawData(s2 + 1, static_cast<int>(lineEnd - s2 - 1)) != "HTTP/1.1"
             || s2 == s1 + 1 || s1[1] != '/') {
             *reason = QStringLiteral("bad request line");
             return false;
         }
-        out->method = QByteArray(line, static_cast<int>(s1 - line));
-        out->path = QByteArray(s1 + 1, static_cast<int>(s2 - s1 - 1));
+        out->method = bytesBetween(data, s1);
+        out->path = bytesBetween(s1 + 1, s2);
     }
     out->headers.reserve(16);
-    // end is where the last header line stops, so the loop is over once from lies past it. In "GET
-    // / HTTP/1.1", "A: b" and the blank line, the first line ends at 14, the header runs from 16
-    // to 20, and 20 is end: the next start, 22, stops the loop. Without headers it never runs.
-    for (int from = lineEnd + 2; from <= end; from = lineEnd + 2) {
-        lineEnd = findCrLf(text, from, false);
-        const char* line = data + from;
-        const int length = lineEnd - from;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(length)));
+    // headEnd is where the last header line stops, so the loop is over once line lies past it. In
+    // "GET / HTTP/1.1", "A: b" and the blank line, the first line ends at offset 14, the header
+    // runs from 16 to 20, and headEnd is at 20: the next start, 22, stops the loop. Without
+    // headers it never runs.
+    for (const char* line = lineEnd + 2; line <= headEnd; line = lineEnd + 2) {
+        lineEnd = findCrLf(line, textEnd, false);
+        const char* colon = findChar(line, lineEnd, ':');
         // A name is required before the colon, and a lone CR or LF inside the line is refused:
         // other readers might take it for a line break and see different headers.
-        if (!colon || colon == line || std::memchr(line, '\n', static_cast<size_t>(length))
-            || std::memchr(line, '\r', static_cast<size_t>(length))) {
+        if (!colon || colon == line || findChar(line, lineEnd, '\n') || findChar(line, lineEnd, '\r')) {
             *reason = QStringLiteral("bad header line");
             return false;
         }
         const char* value = colon + 1;
-        const char* valueEnd = line + length;
+        const char* valueEnd = lineEnd;
         const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
         while (value < valueEnd && space(*value))
             ++value;
         while (valueEnd > value && space(valueEnd[-1]))
             --valueEnd;
-        out->headers.append({QByteArray(line, static_cast<int>(colon - line)),
-                             QByteArray(value, static_cast<int>(valueEnd - value))});
-    }
-    const int restSize = text.size() - end - 4;
+        out->headers.append({bytesBetween(line, colon), bytesBetween(value, valueEnd)});
+    }
+    // The body begins behind the four bytes of the blank line.
+    const char* body = headEnd + 4;
+    const int restSize = static_cast<int>(textEnd - body);
     const QByteArray lengthText = out->header("Content-Length");
     bool ok = true;
     // No Content-Length counts as 0, so a body without one is refused below, as is a body shorter
@@ -212,7 +219,7 @@
         *reason = QStringLiteral("body length %1 does not match Content-Length").arg(restSize);
         return false;
     }
-    out->body = text.mid(end + 4);
+    out->body = bytesBetween(body, textEnd);
     return true;
 }
 
